The Matrix tests check transformVector too lightly. The matrices it is given leave x, y and z as they are or only shift them, so swapping rows and columns in the upper-left 3x3 part would pass unnoticed. The tests also state that the right factor of a product acts first, but they check this only on product elements, not on a transformed vector. We want transformVector pinned down for a rotation, for a matrix without zeros, for a w other than 0 or 1, for a full fourth row, and for products in both orders. Existing checks stay.

transformVector promises output = this * vector over all four rows, in column-major order and without a division by w. The present tests exercise that promise with a translation and with a matrix whose fourth row is (0, 0, 1, 0). In the direction case, the y and z of the result are 10 and -1, exactly as they went in. In the fourth-row case, the comment says that x, y and z come out undivided. In both cases the upper-left 3x3 part behaves like the identity.

That is the gap. The identity is its own transpose, so a transformVector that read m[4 * r + c] instead of m[4 * c + r] within the 3x3 part would give the same answers here. The translation and the fourth row could still be right, and the tests would stay green while rotations turned the wrong way. Since the matrix is laid out to go straight to OpenGL, a mistake of this kind would probably show up as a scene turned backwards, which is hard to trace to one index.

The second gap concerns order. ProductAppliesTheRightFactorFirst looks at elements of the product: 1, 2 and 3 in the last column for move times scale, and 2, 4 and 6 for scale times move. Those values are right, but the name of the test is a claim about what happens to a vector. No vector goes through either product there, so the agreement between multiplyMatrix and transformVector is assumed and not checked.

The smallest matrix that exposes a transposed 3x3 part is a quarter turn about z. Its first column is (0, 1, 0, 0) and its second is (-1, 0, 0, 0), so it takes (2, 3, 5, 1) to (-3, 2, 5, 1). Read by rows, the same sixteen numbers give (3, -2, 5, 1). All the elements are 0, 1 or -1, so I can compare exactly and need neither sine and cosine nor a tolerance. I build it from identityMatrix, as uniformScale does, and put it beside that helper.

A rotation still has many zeros, and a zero can hide a wrong index. For a general check I use distinctValues, which already exists so that index mix-ups show, and compute each row times the vector independently. With the vector (3, -2, 5, 4), row 0 holds 1, 9, 25 and 49, so the result is 3 - 18 + 125 + 196 = 306. If the function took column 0 instead, which is 1, 2.25, 4 and 6.25, it would give 43.5. No existing test of transformVector separates those two readings for such a matrix.

I considered giving this general check a relative tolerance. It is not needed here: the elements of distinctValues are multiples of a quarter and the vector holds small integers, so each partial sum is exact in float whatever the order of addition. An exact comparison is therefore safe, and it is also stricter. The reason deserves a comment, because an exact float comparison on a general matrix otherwise looks careless.

For the order of factors, I send the point (4, 5, 6, 1) through both products in the existing test. Move times scale doubles it to (8, 10, 12) and then shifts it, which gives (9, 12, 15, 1). Scale times move shifts it to (5, 7, 9) and then doubles it, which gives (10, 14, 18, 1). The expected w of 1 is a small bonus in the second case, because the element checks after that product stop at product[14].

A uniform scale is symmetric too, so I want the same comparison with the quarter turn. For (2, 3, 5, 1), turning first and then moving gives (-2, 4, 8, 1), while moving first and then turning gives (-5, 3, 8, 1). I also compare the product of distinctValues and the turn with the two transforms done one after the other. That states the rule directly: transforming by a times b equals transforming by b and then by a.

The w component needs one more input. A point with w = 1 and a direction with w = 0 cannot tell multiplication by w from a test for whether w is zero. With w = 2, the translation (1, 2, 3) counts twice, so (0, 10, -1, 2) becomes (2, 14, 5, 2). Code that merely added the translation for any nonzero w would give (1, 12, 2) in the first three elements, and code that divided by w afterwards would fail as well.

The fourth row has a similar weakness. With (0, 0, 1, 0), the output w is simply the input z, which is 5, so only one column contributes. If I fill the row with 1, 2, 3 and 4, the vector (2, 3, 5, 1) gives 2 + 6 + 15 + 4 = 27, and every input element has to arrive through its own column. The expected x, y and z stay at 2, 3 and 5, so this case also keeps the rule that nothing is divided by w. I leave the present check alone and change the row only after it.

These cases all have the same shape: transform one vector and compare four floats. Writing four EXPECT_EQ lines for each would bury the numbers that matter, so I prefer one small helper that takes the matrix, the vector and the expected result. Taking the arrays by reference to four floats means that a wrong length does not go unnoticed, at least when a named array is passed, and it lets me write the values in braces at the call. The cost is that a failure points into the helper, so its message names the element and prints the input vector.

I do not rewrite the older transformVector checks to use that helper. They work, they report their own lines, and rewriting them would mix tidying with new coverage. The contracts on the output arguments also matter: the output of multiplyMatrix must not be one of its factors, and the output of transformVector must not be its input. Each new case therefore uses separate storage, including an intermediate array for the two-step transform.

Nothing in Matrix itself has to change, since each expected value follows from its stated contract. What the tests should pin down afterwards is the column-major reading of the whole matrix by transformVector, multiplication by w and not a mere test of it, a fourth row that sums all four inputs, and agreement with multiplyMatrix about which factor acts first. Aliased arguments stay out, because the contract excludes them.

@@ -22,6 +22,29 @@
     Matrix scale = identityMatrix();
     scale[0] = scale[5] = scale[10] = s;
     return scale;
+}
+
+// A quarter turn about the z axis, from x towards y. Unlike a translation or a uniform scale, its
+// upper-left 3x3 part is not symmetric: read by rows instead of columns, it turns the other way.
+Matrix quarterTurnAboutZ() {
+    Matrix turn = identityMatrix();
+    turn[0] = turn[5] = 0;
+    turn[1] = 1;   // first column (0, 1, 0, 0): x goes to y
+    turn[4] = -1;  // second column (-1, 0, 0, 0): y goes to -x
+    return turn;
+}
+
+// Transforms the vector and compares all four elements of the result, w included. The comparison
+// is exact, so the values must be ones that float arithmetic does not round.
+void expectTransformed(const Matrix& matrix, const float (&vector)[4],
+                       const float (&expected)[4]) {
+    float out[4];
+    matrix.transformVector(vector, out);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(out[r], expected[r])
+            << "element " << r << " of the result for (" << vector[0] << ", " << vector[1] << ", "
+            << vector[2] << ", " << vector[3] << ")";
+    }
 }
 
 // A matrix with no zero or repeated elements, so that any index mix-up shows.
@@ -52,12 +75,16 @@
     EXPECT_EQ(product[13], 2);
     EXPECT_EQ(product[14], 3);
     EXPECT_EQ(product[15], 1);
+    // The point (4, 5, 6) is doubled to (8, 10, 12) and then moved.
+    expectTransformed(product, {4, 5, 6, 1}, {9, 12, 15, 1});
 
     scale.multiplyMatrix(move, product);  // translation first, then scaled with the rest
     // Here the translation column is scaled by 2, giving (2, 4, 6).
     EXPECT_EQ(product[12], 2);
     EXPECT_EQ(product[13], 4);
     EXPECT_EQ(product[14], 6);
+    // The same point is moved to (5, 7, 9) and then doubled, while w stays 1.
+    expectTransformed(product, {4, 5, 6, 1}, {10, 14, 18, 1});
 }
 
 TEST(Matrix, ProductMatchesRowTimesColumn) {
@@ -83,6 +110,52 @@
     }
 }
 
+TEST(Matrix, TransformMatchesRowTimesVector) {
+    const Matrix a = distinctValues();
+    const float v[4] = {3, -2, 5, 4};
+    float out[4];
+    a.transformVector(v, out);
+    for (int r = 0; r < 4; ++r) {
+        double expected = 0;
+        for (int c = 0; c < 4; ++c) {
+            expected += static_cast<double>(a[4 * c + r]) * v[c];
+        }
+        // The elements of a are multiples of a quarter and v holds small integers, so the float
+        // sum is exact in any order and needs no tolerance.
+        EXPECT_EQ(out[r], expected) << "row " << r;
+    }
+}
+
+TEST(Matrix, QuarterTurnTakesXToYAndYToMinusX) {
+    const Matrix turn = quarterTurnAboutZ();
+    expectTransformed(turn, {1, 0, 0, 1}, {0, 1, 0, 1});
+    expectTransformed(turn, {0, 1, 0, 1}, {-1, 0, 0, 1});
+    // Rows and columns swapped would give (3, -2, 5, 1) here.
+    expectTransformed(turn, {2, 3, 5, 1}, {-3, 2, 5, 1});
+}
+
+TEST(Matrix, TransformByAProductEqualsTheTwoTransformsInTurn) {
+    const Matrix move = translation(1, 2, 3);
+    const Matrix turn = quarterTurnAboutZ();
+    Matrix product{};
+
+    move.multiplyMatrix(turn, product);  // turned to (-3, 2, 5), then moved
+    expectTransformed(product, {2, 3, 5, 1}, {-2, 4, 8, 1});
+
+    turn.multiplyMatrix(move, product);  // moved to (3, 5, 8), then turned
+    expectTransformed(product, {2, 3, 5, 1}, {-5, 3, 8, 1});
+
+    // The same rule for a left factor without zeros: the right factor acts first, then the left.
+    const Matrix a = distinctValues();
+    const float v[4] = {3, -2, 5, 4};
+    float turned[4];
+    float expected[4];
+    turn.transformVector(v, turned);
+    a.transformVector(turned, expected);
+    a.multiplyMatrix(turn, product);
+    expectTransformed(product, v, expected);
+}
+
 TEST(Matrix, IdentityOnEitherSideGivesTheOtherFactor) {
     const Matrix a = distinctValues();
     const Matrix identity = identityMatrix();
@@ -114,6 +187,9 @@
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(out[2], -1);
     EXPECT_EQ(out[3], 0);
+
+    // The translation is multiplied by w, not just switched on by it: with w = 2 it counts twice.
+    expectTransformed(move, {0, 10, -1, 2}, {2, 14, 5, 2});
 }
 
 TEST(Matrix, FourthRowIsComputedAndNothingIsDividedByIt) {
@@ -129,6 +205,14 @@
     // With fourth row (0, 0, 1, 0), the output w takes the input z, 5, while x, y and z come out
     // undivided.
     EXPECT_EQ(out[3], 5);
+
+    // With fourth row (1, 2, 3, 4), every input element contributes to w through its own column:
+    // 2 + 6 + 15 + 4 = 27. x, y and z are still undivided.
+    projective[3] = 1;
+    projective[7] = 2;
+    projective[11] = 3;
+    projective[15] = 4;
+    expectTransformed(projective, {2, 3, 5, 1}, {2, 3, 5, 27});
 }
 
 TEST(Matrix, CopyingTakesAllSixteenValuesEvenOntoItself) {
